The tests for exported devices cover the failure paths unevenly. The attribute table checks missing or unparsable text for only some of the numeric attributes, so a wrong value or log line for the product ID, device release, subclass, protocol or configuration count would go unnoticed. Also untested are an interface lookup after an unparsable configuration value, a refresh after a device loses its status file, an export whose socket file refuses writing, and a direct attribute write to a missing file. Please pin down results and log lines there, because those lines are what explains a failed export.

The table ATTRIBUTE_CASES is where this file states what a bad sysfs attribute does to a device record and to the log. Its first rows cover idVendor, both missing and unparsable, and then bDeviceClass with unparsable text. The comment above the table contrasts the two silent attributes, bConfigurationValue and bNumInterfaces, with just idVendor and bDeviceClass. That contrast is narrower than the real rule.

The real rule is the contract of read_attr_value: it gives 0 when the attribute is absent or unparsable and logs each case, except for parse failures of bConfigurationValue and bNumInterfaces. So idProduct, bcdDevice, bDeviceSubClass, bDeviceProtocol, bNumConfigurations and devnum should all behave like idVendor. If one of them were read with the wrong attribute name, or added to the silent group by accident, no row would catch the wrong line.

The parse message carries the attribute's name, which makes it the useful one. Take an idProduct file that holds "zz\n". Under the present table nobody checks what happens. With the new ProductUnparsable row, the field must be 0 and the line must read "sscanf failed for attribute idProduct". A reader that reported idVendor there by mistake would fail the row, although the field would still be 0.

Missing attributes deserve rows too, even though MISSING is one text for them all and names no attribute. The value matters here: a field whose file is gone must be 0, and the failure must not pass silently. This matters most for bConfigurationValue, which is silent when its text does not parse but is logged when the file is absent. ConfigurationMissing next to the existing silent cases makes that difference explicit. I give devnum the same pair of rows, beside the one that keeps the low byte of 300.

I use "zz\n" for the new unparsable rows, as the idVendor row already does. It contains no digit in either decimal or hexadecimal, so the rows do not depend on which number format each attribute uses. An empty line would also fail to parse, but "zz\n" is closer to a corrupted value. The table is the right home for all of these, because a separate test per attribute would repeat the same device setup around two facts.

The silent parse failure of bConfigurationValue has a consequence that a table row cannot show well. Interface records are looked up under a name built from bus ID, configuration and index. When the configuration is read as 0, the lookup for the first interface of 1-1 asks for 1-1:0.0, while the fake device has its interface under 1-1:1.0. The lookup fails, and its log line is the trace that the silent failure leaves.

So I add a test with one interface of class 8 and a bConfigurationValue of "\n". It expects the line "udev_device_new_from_subsystem_sysname 1-1:0.0 failed", and no sscanf line for bConfigurationValue. It also expects the device to stay in the list with bNumInterfaces 1 and all four bytes of uinf[0] at zero. A real class 8 in that record would mean that the lookup had guessed a configuration.

I check those messages with contains and not with the complete list. What the test is about is the name that was looked up, and a further line from the caller of the lookup would not contradict that. I do assert the interface count before touching uinf[0], because the array holds only as many records as bNumInterfaces says.

The refresh test that ends just before the ExportCase comment shows that a changed status is picked up. It does not show a device that breaks between open and refresh. usbip_generic_refresh_device_list clears the list, builds it again and returns -1 only when the build itself fails. A single device that cannot be recorded should therefore cost only that device.

For the example I bind 1-1 and 1-2, open the driver, and then remove usbip_status from 1-1. The refresh must return 0 and leave ndevs at 1, with 1-2 at position 0 and null at position 1. The log must hold the open failure for the status path of 1-1, followed by "usbip_exported_device_new failed". I clear the capture before the refresh, so that both lines demonstrably come from it and not from the open.

The export failure is tested today with a message for socket 12 that quotes the written text, including its newline. The fixture can also make a file refuse writing with EISDIR, through breakWrites, which is a different cause from a file that is gone. The caller should see the same outcome for both. With socket 7 and a usbip_sockfd that is a directory, usbip_export_device must return -1. It must also log the open failure first, then "write_sysfs_attribute failed: sockfd 7\n to " with the path.

Underneath, write_sysfs_attribute promises to leave errno for the caller's own message. I add the missing-file case with match_busid: the result is -1, errno is ENOENT, and there is exactly one log line, which names the path. Setting errno to 0 before the call keeps an old value from satisfying the check. The test also requires that the file still does not exist, because creating a stray file would hide the missing driver attribute.

I considered turning the export failures into a parameterised suite over the ways of breaking the file. With two causes, that would need a struct, a printer and an instantiation around a handful of expectations, so a second plain test reads better. It also lets the existing test keep its name and its checks as they are.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from a message that the file already checks for a neighbouring case. The comment above the table does need new wording: it should say that the other numeric attributes log a line with their name, and that MISSING names none. What still has to be checked is that removeAttribute takes the file away for an already opened driver, which it probably does, because the refresh builds its records afresh.

@@ -132,6 +132,22 @@
     EXPECT_EQ(edev->uinf[0].padding, 0);
 }
 
+TEST_F(ExportedDevicesTest, UnparsableConfigurationShowsInTheInterfaceLookup) {
+    // The configuration is read as 0 without a line of its own. The interface exists as 1-1:1.0,
+    // so the lookup of 1-1:0.0 fails, and that line is the trace of the bad attribute.
+    m_sysfs.addDevice(FakeUsbDevice("1-1")
+                          .boundToUsbipHost()
+                          .interface(8, 6, 80)
+                          .attribute("bConfigurationValue", "\n"));
+    usbip_exported_device* edev = openSingle();
+    ASSERT_NE(edev, nullptr);
+    ASSERT_EQ(edev->udev.bNumInterfaces, 1);
+    EXPECT_TRUE(m_logs.contains("udev_device_new_from_subsystem_sysname 1-1:0.0 failed"));
+    EXPECT_FALSE(m_logs.contains("sscanf failed for attribute bConfigurationValue"));
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(memcmp(&edev->uinf[0], zeros, 4), 0);
+}
+
 // A missing or unreadable attribute leaves its field 0, with or without a line.
 struct AttributeCase {
     const char* name;
@@ -156,21 +172,48 @@
 // The same message is expected for every case whose attribute file is missing.
 const std::string MISSING = "udev_device_get_sysattr_value failed";
 
-// Unparsable bConfigurationValue and bNumInterfaces leave 0 without a line, unlike idVendor and
-// bDeviceClass. For devnum, "300" is 0x12c, and only its low byte 0x2c (44) is kept. Speed texts
-// outside the known set give 0 without a line.
+// Unparsable bConfigurationValue and bNumInterfaces leave 0 without a line. The other numeric
+// attributes log a line with their name. A missing attribute logs MISSING, which names none, and
+// that includes the two silent ones. For devnum, "300" is 0x12c, and only its low byte 0x2c (44)
+// is kept. Speed texts outside the known set give 0 without a line.
 const AttributeCase ATTRIBUTE_CASES[] = {
     {"VendorMissing", "idVendor", std::nullopt, [](auto& d) { return d.idVendor; }, 0, MISSING},
     {"VendorUnparsable", "idVendor", "zz\n", [](auto& d) { return d.idVendor; }, 0,
      "sscanf failed for attribute idVendor"},
     {"ClassUnparsable", "bDeviceClass", "\n", [](auto& d) { return d.bDeviceClass; }, 0,
      "sscanf failed for attribute bDeviceClass"},
+    {"ProductMissing", "idProduct", std::nullopt, [](auto& d) { return d.idProduct; }, 0, MISSING},
+    {"ProductUnparsable", "idProduct", "zz\n", [](auto& d) { return d.idProduct; }, 0,
+     "sscanf failed for attribute idProduct"},
+    {"BcdMissing", "bcdDevice", std::nullopt, [](auto& d) { return d.bcdDevice; }, 0, MISSING},
+    {"BcdUnparsable", "bcdDevice", "zz\n", [](auto& d) { return d.bcdDevice; }, 0,
+     "sscanf failed for attribute bcdDevice"},
+    {"ClassMissing", "bDeviceClass", std::nullopt, [](auto& d) { return d.bDeviceClass; }, 0,
+     MISSING},
+    {"SubClassMissing", "bDeviceSubClass", std::nullopt,
+     [](auto& d) { return d.bDeviceSubClass; }, 0, MISSING},
+    {"SubClassUnparsable", "bDeviceSubClass", "zz\n", [](auto& d) { return d.bDeviceSubClass; }, 0,
+     "sscanf failed for attribute bDeviceSubClass"},
+    {"ProtocolMissing", "bDeviceProtocol", std::nullopt,
+     [](auto& d) { return d.bDeviceProtocol; }, 0, MISSING},
+    {"ProtocolUnparsable", "bDeviceProtocol", "zz\n", [](auto& d) { return d.bDeviceProtocol; }, 0,
+     "sscanf failed for attribute bDeviceProtocol"},
+    {"ConfigurationCountMissing", "bNumConfigurations", std::nullopt,
+     [](auto& d) { return d.bNumConfigurations; }, 0, MISSING},
+    {"ConfigurationCountUnparsable", "bNumConfigurations", "zz\n",
+     [](auto& d) { return d.bNumConfigurations; }, 0,
+     "sscanf failed for attribute bNumConfigurations"},
     {"ConfigurationUnparsableIsSilent", "bConfigurationValue", "\n",
      [](auto& d) { return d.bConfigurationValue; }, 0, std::nullopt},
     {"InterfacesUnparsableIsSilent", "bNumInterfaces", "\n",
      [](auto& d) { return d.bNumInterfaces; }, 0, std::nullopt},
     {"InterfacesMissing", "bNumInterfaces", std::nullopt, [](auto& d) { return d.bNumInterfaces; },
      0, MISSING},
+    {"ConfigurationMissing", "bConfigurationValue", std::nullopt,
+     [](auto& d) { return d.bConfigurationValue; }, 0, MISSING},
+    {"DevnumMissing", "devnum", std::nullopt, [](auto& d) { return d.devnum; }, 0, MISSING},
+    {"DevnumUnparsable", "devnum", "zz\n", [](auto& d) { return d.devnum; }, 0,
+     "sscanf failed for attribute devnum"},
     {"DevnumKeepsLowByte", "devnum", "300\n", [](auto& d) { return d.devnum; }, 300 & 0xff,
      std::nullopt},
     {"SpeedMissing", "speed", std::nullopt, [](auto& d) { return d.speed; }, 0, MISSING},
@@ -280,6 +323,24 @@
     ASSERT_EQ(host_driver.ndevs, 2);
     EXPECT_STREQ(usbip_generic_get_device(&host_driver, 0)->udev.busid, "1-2");
     EXPECT_EQ(usbip_generic_get_device(&host_driver, 1)->status, SDEV_ST_USED);
+}
+
+// 1-1 loses its status file after the open. The refresh still succeeds, drops 1-1 with the same
+// two lines as an open would, and keeps 1-2.
+TEST_F(ExportedDevicesTest, RefreshDropsADeviceThatLostItsStatusFile) {
+    m_sysfs.addDevice(FakeUsbDevice("1-1").boundToUsbipHost());
+    m_sysfs.addDevice(FakeUsbDevice("1-2").boundToUsbipHost());
+    ASSERT_EQ(openList().size(), 2u);
+    m_sysfs.removeAttribute("1-1", "usbip_status");
+    m_logs.clear();
+    EXPECT_EQ(usbip_generic_refresh_device_list(&host_driver), 0);
+    ASSERT_EQ(host_driver.ndevs, 1);
+    EXPECT_STREQ(usbip_generic_get_device(&host_driver, 0)->udev.busid, "1-2");
+    EXPECT_EQ(usbip_generic_get_device(&host_driver, 1), nullptr);
+    EXPECT_EQ(m_logs.messages(),
+              (std::vector<std::string>{
+                  "error opening attribute " + m_sysfs.deviceFile("1-1", "usbip_status"),
+                  "usbip_exported_device_new failed"}));
 }
 
 // status is the device's starting usbip_status, expected is the return of usbip_export_device,
@@ -346,6 +407,32 @@
                                         "write_sysfs_attribute failed: sockfd 12\n to " + sockfd}));
 }
 
+TEST_F(ExportedDevicesTest, ExportFailsWhenTheSocketFileRefusesWriting) {
+    m_sysfs.addDevice(FakeUsbDevice("1-1").boundToUsbipHost());
+    usbip_exported_device* edev = openSingle();
+    ASSERT_NE(edev, nullptr);
+    const std::string sockfd = m_sysfs.deviceFile("1-1", "usbip_sockfd");
+    // The path still exists but cannot be opened for writing. The outcome is the same as for a
+    // missing file.
+    m_sysfs.breakWrites(sockfd);
+    m_logs.clear();
+    EXPECT_EQ(usbip_export_device(edev, 7), -1);
+    EXPECT_EQ(m_logs.messages(),
+              (std::vector<std::string>{"error opening attribute " + sockfd,
+                                        "write_sysfs_attribute failed: sockfd 7\n to " + sockfd}));
+}
+
+TEST_F(ExportedDevicesTest, WriteSysfsAttributeReportsAMissingFile) {
+    const std::string path = SysfsFixture::usbipHostFile("match_busid");
+    m_sysfs.remove(path);
+    errno = 0;
+    EXPECT_EQ(write_sysfs_attribute(path.c_str(), "add 1-1", 7), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(m_logs.messages(), std::vector<std::string>{"error opening attribute " + path});
+    // The failed write must not create the file.
+    EXPECT_FALSE(m_sysfs.exists(path));
+}
+
 TEST_F(ExportedDevicesTest, WriteSysfsAttributeWritesExactlyTheBytes) {
     m_sysfs.addDevice(FakeUsbDevice("1-1").boundToUsbipHost());
     const std::string path = SysfsFixture::usbipHostFile("bind");
